A fill or stroke value may name a paint server and add a second paint to use when that server is not available, as in "url(#glow) red" or "url(#glow) none". Today the text after the closing bracket is ignored, so if the reference cannot be used, the shape keeps its inherited paint and the author's choice is lost. When the url gives no paint that the target can take, the paint written after it should apply, whether it is "none", "currentColor" or a colour. A usable reference should win as before, and a url with nothing after it should keep the inherited paint.

SVGApplyPaintValue handles one fill or stroke value. It tests for "none" first, then sets the flag to 1, then chooses between "currentColor", a url and a colour. For a url it calls ApplyPaintServer, which cuts the identifier at the first closing bracket and looks it up. Whatever follows that bracket is dropped, and because ApplyPaintServer returns void, the caller cannot tell whether a paint was set.

The result is wrong whenever the reference fails. With fill="url(#missing) red" and no element called "missing", the present code sets the fill flag to 1, ApplyPaintServer returns at the failed lookup, and the fill colour index stays at the inherited one. With stroke="url(#missing) none" the flag also ends at 1, so the step reports a stated stroke although the author asked for none in exactly this situation.

The missing piece is therefore an answer from ApplyPaintServer. I make it return true when it has applied a pattern or a gradient and false on the other paths. Those are a url that does not begin with "url(#", a lookup that yields no element, and an element that is neither a pattern for a fill nor a gradient accepted by IsGradientFor. In the false cases it has not touched the bundles, so applying another paint afterwards leaves nothing half set.

The last of those cases deserves a decision. A stroke that refers to a pattern finds an element, but the pattern branch only serves fills, so the stroke receives nothing from it. I treat this like a missing server, because what matters to the author is whether the url produced a paint. The same holds for a reference to an ordinary shape. A gradient or a fill pattern that is found counts as used, even if its own content turns out to be poor.

The fallback text comes from a small helper next to SkipBlanks. It takes what follows the first closing bracket and skips leading blanks, so "url(#missing)  red" gives "red" and "url(#missing)" gives an empty view. A url without a closing bracket also gives an empty view, since there is no place where a fallback could start. Cutting at the first bracket matches how the identifier is cut today, so both halves of the value are split at the same point.

I considered calling SVGApplyPaintValue again on the remainder, which would be shorter. That would accept a second url as a fallback, and a long run of urls would then nest one call per reference. Instead, I move the url test ahead of the "none" test and let the fallback take the place of the value for the remaining tests. This gives "none", "currentColor" and colours the same meaning in both positions without a second copy of those branches. A second url in the fallback position goes to SVGReadColour, which probably rejects it as a colour, so the inherited colour is kept.

Moving the url test first does not change plain values. A value that begins with "url(" after blanks can equal neither "none" nor "currentColor", so no value that used to match those tests is diverted. Values that are not urls reach the same comparisons with the same text as before, including any blanks they carry. For a url with an empty fallback the flag is 1 and the function returns, which is today's outcome for a failed reference.

With the new lines, fill="url(#missing) red" gives a false answer, the fallback "red" goes to SVGReadColour, and its index is set in the fill bundle with the flag at 1. The stroke value "url(#missing) none" reaches the "none" comparison and leaves the flag at 0. If "missing" were a linear gradient instead, ApplyPaintServer would answer true and the function would return before looking at the fallback, so neither value would differ from today.

Both the paint attributes and the style step go through SVGApplyPaintValue, so the two forms gain the fallback together. The form still matters for which gradients a fill accepts, and a gradient refused in the style form now leads to the fallback as well. The header says the lookup covers the definition containers made so far, so a reference to a server defined later in the document also takes its fallback where it used to keep the inherited paint. That seems right to me, because the url gives no paint at that point. No signature that other files call changes.

Tests should pin a missing reference followed by a colour, by "currentColor" and by "none", for both fill and stroke, checking the flag as well as the colour index. They should also cover a found gradient with a fallback, which must leave the colour index alone, and a missing reference with nothing or only blanks after it, which must keep the inherited colour with the flag at 1. A stroke that names a pattern and adds a colour is worth its own case, since there the element exists but cannot be used.

@@ -50,6 +50,14 @@
   const char* pEnd = pFirst + iText.size();
   const char* pText = MMParsingTools::PassSVGSpaces(pFirst, pEnd);
   return pText == pEnd ? std::string_view() : iText.substr(static_cast<std::size_t>(pText - pFirst));
+}
+
+// The paint written after a url, "red" in "url(#id) red", for when the url
+// gives none. Empty when nothing but blanks follows the closing bracket, or
+// when there is no closing bracket.
+std::string_view UrlFallback(std::string_view iUrl) {
+  const std::size_t close = iUrl.find(')');
+  return close == std::string_view::npos ? std::string_view() : SkipBlanks(iUrl.substr(close + 1));
 }
 
 // Paint servers are told apart by class name, so that the branches work
@@ -133,19 +141,23 @@
   return iElt.IsAKindOf(kBaseGradientClass);
 }
 
-// A url value: only "url(#id)" names a paint server; any other "url(" keeps
-// the inherited paint.
-void ApplyPaintServer(SVGParserContext& ioContext, std::string_view iValue, SVGPaintTarget iTarget,
+// A url value: only "url(#id)" names a paint server. True when the server
+// was found and is one the target can take, which is then applied; false
+// leaves the inherited paint as it is.
+bool ApplyPaintServer(SVGParserContext& ioContext, std::string_view iValue, SVGPaintTarget iTarget,
                       SVGPaintForm iForm, VyrPrtGraphicPrimitiveElt* iopGPElt) {
-  if (!iValue.starts_with(kUrlPrefix)) return;
+  if (!iValue.starts_with(kUrlPrefix)) return false;
   std::string_view id = iValue.substr(kUrlPrefix.size());
   id = id.substr(0, id.find(')'));
   VyrSmartPtr<VyrPrtGraphicPrimitiveElt> sServer;
-  if (!SVGFindPaintServerToRead(ioContext, id, sServer) || !sServer) return;
-  if (iTarget == SVGPaintTarget::Fill && sServer->IsA(kPatternClass))
+  if (!SVGFindPaintServerToRead(ioContext, id, sServer) || !sServer) return false;
+  if (iTarget == SVGPaintTarget::Fill && sServer->IsA(kPatternClass)) {
     ApplyPatternFill(ioContext, *sServer, iForm, iopGPElt);
-  else if (IsGradientFor(*sServer, iTarget, iForm))
-    (iTarget == SVGPaintTarget::Fill ? SVGApplyFillGradient : SVGApplyStrokeGradient)(ioContext, sServer.Get());
+    return true;
+  }
+  if (!IsGradientFor(*sServer, iTarget, iForm)) return false;
+  (iTarget == SVGPaintTarget::Fill ? SVGApplyFillGradient : SVGApplyStrokeGradient)(ioContext, sServer.Get());
+  return true;
 }
 
 // One field of a bundle that completion fills when it holds its unset
@@ -282,20 +294,27 @@
     if (isFill) ioContext.currentFill.SetFillColorIndex(iIndex);
     else ioContext.currentStroke.SetStrokeColorIndex(iIndex);
   };
-  if (VyrUnicodeString::Compare(iValue, "none") > 0) {
+  // A url that gives no paint hands over to the paint written after it;
+  // without one it still states a paint, the inherited one.
+  std::string_view paint = iValue;
+  if (std::string_view url = SkipBlanks(iValue); url.starts_with(kUrlStart)) {
+    flag = 1;
+    if (ApplyPaintServer(ioContext, url, iTarget, iForm, iopGPElt)) return;
+    paint = UrlFallback(url);
+    if (paint.empty()) return;
+  }
+  if (VyrUnicodeString::Compare(paint, "none") > 0) {
     flag = 0;
     return;
   }
   // Whatever else the value is, it states a paint; a value that cannot be
   // used keeps the inherited colour.
   flag = 1;
-  if (VyrUnicodeString::Compare(iValue, "currentColor") > 0) {
+  if (VyrUnicodeString::Compare(paint, "currentColor") > 0) {
     setColour(isFill ? ioContext.fillCurrentColorIndex : ioContext.strokeCurrentColorIndex);
-  } else if (std::string_view url = SkipBlanks(iValue); url.starts_with(kUrlStart)) {
-    ApplyPaintServer(ioContext, url, iTarget, iForm, iopGPElt);
   } else {
     std::uint32_t index = 0;
-    if (SVGReadColour(ioContext, iValue, index) > 0) setColour(index);
+    if (SVGReadColour(ioContext, paint, index) > 0) setColour(index);
   }
 }
 
